The letter table tests can pass when a lookup gives the wrong answer. For an English phone they check that a row is found, and in places that its class key fits, but never that the row belongs to that phone. A phone could therefore get its neighbour's row unnoticed. For Gurmukhi vowels, only ai and the bare ਅ are checked for their vowel letter, so a mix-up of short and long i would also pass. The tests should pin which row comes back, with or without stress, and the vowel letter of every vowel sign and independent vowel.

The weakness is in what the checks compare. In the walk over the Gurmukhi rows, english_consonant(phone) must return something, and its key must equal row->key. In EnglishPhone, each lookup is reduced to a comparison with nullptr before it meets the expected flag. Neither place asks whether the returned row is the row of the phone that was passed in, although EnglishConsonant and EnglishVowel both carry a phone field that answers exactly this.

The key check does not close the gap, because a class holds several phones on purpose. Phones that may stand for one another share a key, so a lookup that returns a neighbour from the same class satisfies the key comparison. The likeliest way to get there is a lookup that matches on a prefix, since s is a prefix of sh and z is a prefix of zh. Comparing english->phone with phone right after the null assertion catches this for each phone that a Gurmukhi row names.

Take sh as an example. If english_consonant("sh") returned the row of s, the present form in EnglishPhone would evaluate a non-null pointer to true, compare it with an expected true and pass. With the new check, consonant->phone is "s" while c.phone is "sh", so the case fails and shows both names. The phone q has no row in either table, so both pointers are null, the phone comparisons are skipped, and the case still checks what it checks today.

Stress needs a slightly different check. Today the stressed name only has to be found when the plain one is expected to be a vowel, so "er1" could resolve to some other vowel's row. The header describes one row for a vowel phone, stressed or not, so I compare the two returned pointers directly. This keeps the present guarantee: the plain lookup is already held to c.vowel, and the stressed lookup must equal it, so a phone that is no vowel still has to give nullptr with kStressed appended. I prefer this to comparing the phone fields again, because it needs no second null guard.

The phone list holds t and dh as its only plain consonants, and neither is a prefix of the other. I add s, sh, z and zh so that the prefix pairs go through EnglishPhone as well. All four are expected to be consonants and not vowels, which agrees with the comment that singles out y, w and hh as the consonants that may also stand in a vowel's place.

The vowel letters have the same kind of gap, by omission. The test asks vowel_of_sign and vowel_of_letter for ai, and vowel_of_letter for ਅ, while the header documents ten vowel letters. The alphabet tells short from long by case alone, i against I and u against U, so a swap is an easy slip in such a table. For U+0A40 the present test expects nothing at all, so a result of 'i' goes unseen; the new case demands 'I' from the sign and from U+0A08 alike.

I write these as a parameterized suite and not as a longer run of expectations, because a named case tells the reader which vowel is wrong, and the phone cases in EnglishPhone already follow that pattern. Each case pairs a sign with its independent letter, which also states that the two tables must agree. The two ai expectations move into this suite with the same code points and the same expected 'E'. What stays in the plain test is what does not fit the pairing: ਅ has a letter but no sign, and the halant gives no vowel.

I considered also asserting that vowel_of_letter returns nothing for a sign, as the mirror of the existing check for ਅ. The header does not promise that explicitly, so I leave it out and expect only what is documented. Nothing outside the tests has to change, since each new expectation describes behaviour that the header already states or that follows from looking a row up by its phone.

@@ -32,6 +32,9 @@
             EXPECT_NE(row->key, kNoEnglish);
             const EnglishConsonant* english = english_consonant(phone);
             ASSERT_NE(english, nullptr) << phone;
+            // The phones of a class share its key, so the key alone would let the row of a
+            // neighbour pass for this one.
+            EXPECT_EQ(english->phone, phone);
             EXPECT_EQ(english->key, row->key) << phone;
         }
     }
@@ -87,29 +90,69 @@
 
 class EnglishPhone : public testing::TestWithParam<PhoneCase> {};
 
-// For each phone, checks whether the consonant and vowel tables know it. A vowel must also be
-// found with kStressed appended, and a phone that is no vowel must not become one that way. A
-// phone can be both, as y, w and hh are, or neither, as q is.
+// For each phone, checks whether the consonant and vowel tables know it, and that a row they give
+// is the phone's own. With kStressed appended a vowel must give the same row, and a phone that is
+// no vowel must not become one that way. A phone can be both, as y, w and hh are, or neither, as
+// q is.
 TEST_P(EnglishPhone, IsAConsonantOrAVowelStressedOrNot) {
     const PhoneCase& c = GetParam();
-    EXPECT_EQ(english_consonant(c.phone) != nullptr, c.consonant);
-    EXPECT_EQ(english_vowel(c.phone) != nullptr, c.vowel);
-    EXPECT_EQ(english_vowel(std::string(c.phone) + kStressed) != nullptr, c.vowel);
+    const EnglishConsonant* consonant = english_consonant(c.phone);
+    EXPECT_EQ(consonant != nullptr, c.consonant);
+    if (consonant != nullptr) {
+        EXPECT_EQ(consonant->phone, c.phone);
+    }
+    const EnglishVowel* vowel = english_vowel(c.phone);
+    EXPECT_EQ(vowel != nullptr, c.vowel);
+    if (vowel != nullptr) {
+        EXPECT_EQ(vowel->phone, c.phone);
+    }
+    EXPECT_EQ(english_vowel(std::string(c.phone) + kStressed), vowel);
 }
 
 // y, w and hh are consonants that may also stand in a vowel's place.
 INSTANTIATE_TEST_SUITE_P(Phones, EnglishPhone,
                          testing::Values(PhoneCase{"t", true, false}, PhoneCase{"dh", true, false},
+                                         PhoneCase{"s", true, false}, PhoneCase{"sh", true, false},
+                                         PhoneCase{"z", true, false}, PhoneCase{"zh", true, false},
                                          PhoneCase{"ax", false, true}, PhoneCase{"er", false, true},
                                          PhoneCase{"y", true, true}, PhoneCase{"w", true, true},
                                          PhoneCase{"hh", true, true}, PhoneCase{"q", false, false}),
                          [](const testing::TestParamInfo<PhoneCase>& info) { return std::string(info.param.phone); });
 
+struct VowelCase {
+    const char* name;
+    char16_t sign;
+    char16_t letter;
+    char vowel;
+};
+
+void PrintTo(const VowelCase& c, std::ostream* os) { *os << c.name; }
+
+class GurmukhiVowelLetters : public testing::TestWithParam<VowelCase> {};
+
+TEST_P(GurmukhiVowelLetters, AreTheSameForTheSignAndTheIndependentVowel) {
+    const VowelCase& c = GetParam();
+    EXPECT_EQ(vowel_of_sign(c.sign), c.vowel);
+    EXPECT_EQ(vowel_of_letter(c.letter), c.vowel);
+}
+
+// Every vowel but ਅ, which has no sign. Short and long differ only in case.
+INSTANTIATE_TEST_SUITE_P(
+    Vowels, GurmukhiVowelLetters,
+    testing::Values(VowelCase{"LongA", u'\u0A3E', u'\u0A06', 'A'},   // ਆ
+                    VowelCase{"ShortI", u'\u0A3F', u'\u0A07', 'i'},  // ਇ
+                    VowelCase{"LongI", u'\u0A40', u'\u0A08', 'I'},   // ਈ
+                    VowelCase{"ShortU", u'\u0A41', u'\u0A09', 'u'},  // ਉ
+                    VowelCase{"LongU", u'\u0A42', u'\u0A0A', 'U'},   // ਊ
+                    VowelCase{"E", u'\u0A47', u'\u0A0F', 'e'},       // ਏ
+                    VowelCase{"Ai", u'\u0A48', u'\u0A10', 'E'},      // ਐ
+                    VowelCase{"O", u'\u0A4B', u'\u0A13', 'o'},       // ਓ
+                    VowelCase{"Au", u'\u0A4C', u'\u0A14', 'O'}),     // ਔ
+    [](const testing::TestParamInfo<VowelCase>& info) { return info.param.name; });
+
 // Vowel signs and independent vowel letters are looked up in separate tables: ਅ is an independent
 // letter, so vowel_of_sign has nothing for it, and the halant gives no vowel.
 TEST(LetterTables, VowelLettersOfSignsAndIndependentVowels) {
-    EXPECT_EQ(vowel_of_sign(u'\u0A48'), 'E');    // ੈ
-    EXPECT_EQ(vowel_of_letter(u'\u0A10'), 'E');  // ਐ
     EXPECT_EQ(vowel_of_letter(u'\u0A05'), 'a');  // ਅ
     EXPECT_EQ(vowel_of_sign(u'\u0A05'), std::nullopt);
     EXPECT_EQ(vowel_of_sign(kHalant), std::nullopt);
